When a pasted manuscript is merged into an existing content item, the import preview takes over only the text fields. If the manuscript also gives a planned recording day, names target platforms the item is not on, or sets a content type or stage other than the draft defaults, those values are left out and the user is not told. The preview should show a hint for each such value that differs from the item, after the parser's own hints, so that the user can set it by hand. Previews that create a new item stay as they are.

`ContentImportHost::preview` serves two cases, and the optional `existing` decides between them. Without an item the preview creates one and offers every property of the draft. With an item it merges, and merging deals only in the values of `ContentImportField`: title, subtitle, summary, hook, script, visual plan, the two cover texts, topics and notes. A `ContentDraft` holds more than that, namely `contentType`, `initialStage`, `targetPlatforms`, `projectId` and `plannedRecordDate`.

At the start of `preview` nothing compares the draft with the item. The function answers the earlier caller through `finishPreview(std::nullopt)` and goes on to replace the model, so whatever the draft says beyond the ten fields is dropped in silence. The user pastes a manuscript with a recording day, confirms the merge, and may only notice later that the item still has no day.

A channel for telling the user already exists. `ContentImportParseResult` has `issues`, documented as the hints for the user in the order they arose, and the model's `hints()` returns exactly that list. Appending to `parseResult.issues` before the model is built therefore needs no new property and no change to the page. The parser's hints come first because they arose first, and mine follow them.

I considered reporting through `reportProblem_` instead. That callback is meant for problems that keep a screen open, such as a failed creation, and a merge that leaves out a platform is not a failure. Merging the extra values would be a bigger step: it would change what the confirmed outcome means, and a stage or a platform on an existing item has consequences that a paste should not trigger unasked. A hint leaves the decision with the user.

The host is the right place for the comparison. The parser is called with the pasted text alone, so it cannot know the item, while `preview` receives both the draft and `existing`. I put the comparison in a file-local function, `unmergedHints`, which takes the draft and the item and returns a `QStringList`. It needs no host state, so the class declaration stays as it is.

Not every difference deserves a hint. `contentType` and `initialStage` are plain enumerations with defaults, short video and idea, so a draft cannot say whether the manuscript named them. If I compared them directly, every plain script merged into a long video would produce a false hint. I compare with a default `ContentDraft` as well and stay quiet when the value equals the default. The price is that a manuscript explicitly marked as a short video gets no hint, which I prefer to a hint that is usually wrong.

For platforms, what matters is which ones the item lacks. `displayPlatforms()` gives the item's distinct platforms, falling back to the primary one, and it is how pages are meant to show them. I pass the draft's list through `inCanonicalOrder` and collect those the item is not on, so the hint names them in the usual order. If the item is on more platforms than the manuscript mentions, nothing is lost and no hint appears. Whether the parser ever fills in platforms that the text did not name still has to be checked, because such a default would show up here as a hint.

The recording day is optional in both types, so the rule is simple: the draft has a day, and it is not the item's day. An item without a day counts as different. `projectId` I leave alone. The parser sees only text and no list of projects, so it probably never sets an id, and a raw id would be useless in a sentence for the user.

Take a draft with `targetPlatforms` holding only `xiaohongshu`, `plannedRecordDate` 2024-05-03 and no issues, merged into an item whose only platform is `douyin` and which has no recording day. At present the hint list stays empty. With the comparison it holds two entries, first the one naming 小红书 and then the one naming 2024-05-03. If the item is already on `xiaohongshu` and already has that day, the list stays empty, as it is today.

The check runs only inside `if (existing)`, so both callers that pass `std::nullopt`, the content page and the AI creation page, get the same `issues` as before. It has to run before `existing` and `parseResult` are moved into the model, and the top of the coroutine body is the simplest place that guarantees this. Both are by-value parameters, so changing `parseResult` does not touch anything the caller holds. The comment at the head of the file should mention the hints, since the host no longer just passes the parse result through.

Tests should pin down the order after an existing issue, one case for each of the four values, and silence in three situations: the values match the item, the type and stage are the defaults, and no item is passed. A platform case with one shared and one missing platform is worth having too, because only the missing one may be named. If an existing merge test compares the complete hint list, its draft has to be checked against the item for differences in these four values.

@@ -2,9 +2,57 @@
  * Turns two screens into awaitable calls. Each call stores a fresh Completer, emits the signal
  * that opens its screen and suspends until the user's answer, a newer call or the host's
  * destruction completes the wait. The models are children of the host, and a new preview replaces
- * the current one.
+ * the current one. A preview that merges into an item also gets a hint for each type, stage,
+ * platform list or recording day of the draft that the merge leaves out.
  */
 #include "features/content/ingestion/presentation/content_import_host.h"
+
+#include "features/content/model/content_enums.h"
+
+#include <QStringList>
+
+namespace {
+
+// The labels of the draft's platforms that the item is not on, in the canonical order.
+QStringList missingPlatformLabels(const ContentDraft& draft, const ContentItem& existing)
+{
+    const QList<ContentPlatform> current = existing.displayPlatforms();
+    const QList<ContentPlatform> wanted = inCanonicalOrder(draft.targetPlatforms);
+    QStringList labels;
+    for (const ContentPlatform platform : wanted) {
+        if (!current.contains(platform)) {
+            labels.append(labelOf(platform));
+        }
+    }
+    return labels;
+}
+
+// One hint for each value of the draft that differs from the item and that a merge, which takes
+// the text fields only, leaves out. A draft does not tell a default type or stage from one the
+// manuscript names, so the defaults give no hint.
+QStringList unmergedHints(const ContentDraft& draft, const ContentItem& existing)
+{
+    const ContentDraft defaults{};
+    QStringList hints;
+    if (draft.contentType != defaults.contentType && draft.contentType != existing.contentType) {
+        hints.append(QStringLiteral("合并不会更改内容类型，稿件中的“%1”未使用。").arg(labelOf(draft.contentType)));
+    }
+    if (draft.initialStage != defaults.initialStage && draft.initialStage != existing.stage) {
+        hints.append(QStringLiteral("合并不会更改阶段，稿件中的“%1”未使用。").arg(labelOf(draft.initialStage)));
+    }
+    const QStringList platforms = missingPlatformLabels(draft, existing);
+    if (!platforms.isEmpty()) {
+        hints.append(QStringLiteral("合并不会添加平台，稿件中的“%1”未使用。")
+                         .arg(platforms.join(QStringLiteral("、"))));
+    }
+    if (draft.plannedRecordDate && draft.plannedRecordDate != existing.plannedRecordDate) {
+        hints.append(QStringLiteral("合并不会更改计划录制日期，稿件中的“%1”未使用。")
+                         .arg(draft.plannedRecordDate->toString(Qt::ISODate)));
+    }
+    return hints;
+}
+
+} // namespace
 
 ContentImportHost::ContentImportHost(ContentImportPreviewModel::CreateContent createContent,
                                      std::shared_ptr<Clock> clock, ContentImportPreviewModel::ReportProblem reportProblem,
@@ -64,6 +112,11 @@
 ContentImportHost::preview(ContentImportParseResult parseResult, QList<Project> projects,
                            std::optional<ContentItem> existing, ContentImportPreviewModel::Regenerate regenerate)
 {
+    // The parser does not know the item, so what the merge leaves out is found here. These hints
+    // follow the parser's own.
+    if (existing) {
+        parseResult.issues.append(unmergedHints(parseResult.draft, *existing));
+    }
     // Answers an earlier caller before its Completer is replaced below.
     finishPreview(std::nullopt);
     // The previous model goes only after the page is bound to the new one, so the page never sees
